The settings test clones a live tree that nobody has touched since it was instantiated, so the copy is only ever compared with the document's own values. It cannot show that a copy takes what the live components hold at that moment. Extend the tests so that a tree whose settings and links were changed by hand is copied and checked against the changed values, while the tree it came from keeps the document's. Also cover copying just a part of the tree: links to objects outside the part keep their target, and links inside it follow the copy.

The comment above the fixture describes how the settings test works today: the JSON tree is parsed, instantiated and checked by ExpectSettings, then the live result is cloned and put through the same checks. Template and clone therefore answer to one list of values. That is convenient, but it also means that nothing differs between the two passes. The live tree holds exactly what the document gave it when the clone is taken.

The gap follows from that. Suppose a copy were somehow built from remembered template values instead of the components' current ones. ExpectSettings would still find tipCount 2 and restartDelay 1.5, because those are the document's numbers and also the live ones. The word "live" in the file's opening comment is only really tested once a live value and a document value disagree.

The obstacle is in ExpectSettings itself. It takes only the root and compares against literals: 2 for tipCount, 1.5f for restartDelay, the paths "A" and "B" for the two links, 6 for moveSpeed, 0.8f and 1.1f for the button's scales. A tree with tipCount 5 cannot go through it without failing, even when the copy is perfectly correct.

I could write a second helper with the changed numbers, but it would repeat the checks for the settings that nobody changed and would drift from the first one. Instead I let ExpectSettings take the expected values as a second argument. ExpectedSettings holds the seven settings that the new test alters, and its member initializers are the document's values. The argument defaults to an unmodified ExpectedSettings, so a call with the root alone still compares against the same numbers as today.

Only those seven go into the struct. Putting every expected value there would turn each check into an indirection, and the reader would have to look in two places for numbers that no test varies. The seven cover an integer, several floats and two object links, spread over three component types, which is enough to show that the copy reads the live state of each of them.

The links deserve the most care. On the live tree I swap startGo and endGo of the FingerMoveTip, so startGo now points to that tree's "B" and endGo to its "A". ExpectedSettings stores paths, not pointers, because the expected object depends on which root is being checked. For the copy, find(expected.startGo) resolves "B" below the copy's own root. A copy that kept the document's link would yield "A" there and fail. A copy that pointed back into the live tree would yield a different "B" and fail as well. I use std::swap because it exchanges the two members without the test having to name their type, and that is why the <utility> include is needed.

For the button I deliberately pick clickScale 0.6 and startScale 1, which are UIAnimatedButton's own defaults. The document sets 0.8 and 1.1, so after the change the live values equal those of a freshly constructed component. That is an awkward case for a snapshot: whether it writes such values out or leaves them to the default, the copy must end up with 0.6 and 1. Falling back to the document's 0.8 would be wrong, and the check catches it.

As a concrete example, take tipCount. Under the present lines the compared value is always 2, in both passes. In the new test the live component is set to 5, and the copy is compared with expected.tipCount, which is 5. A copy that still had 2 would pass today's checks and fail the new one.

The test changes a clone of the first tree rather than the first tree itself. That gives a second useful check at little cost: once the copy of the changed tree has been verified, the untouched root goes through ExpectSettings with the default argument. If a clone shared state with its source, the changed tipCount or the swapped links would show up in the root. It also means that the checked copy is a copy of a copy, so its links are remapped twice. As in the first test, the ObjectTemplate warnings are counted at the end and must be zero.

Copying a part of the tree is a separate case, because a link can then leave the copied subtree. The "Move" object links to "A" and "B", which are its siblings, so a snapshot of "Move" alone cannot make those links relative. The comment on ObjectTemplate::FromObject promises that links outside the subtree keep their target, so I take the snapshot with FromObject, instantiate it and expect startGo and endGo to be the original tree's "A" and "B". I use FromObject here rather than Clone because the promise about outside links is written on FromObject, while Clone's comment speaks only of the links inside.

The window is the opposite case. Its CloseButton refers to its own child, "Window/close" when seen from the whole tree. When the window alone is cloned it becomes the root, so the same child is found at "close". The check looks up "close" below the cloned window and compares identity. A link that still pointed at the original child would be a different object and would fail, so no separate inequality check is needed.

Three tests now start by turning the document into a tree, so that step moves into MakeTree. The check that the document parses must not get lost on the way. It stays in the helper as EXPECT_TRUE, since a helper that returns a pointer cannot use ASSERT_TRUE. When parsing fails, MakeTree reports it and returns nullptr, and the ASSERT_NE on the root in each test then stops that test. The path lookup becomes ObjectAt for the same reason, and the find lambda in ExpectSettings calls it.

None of the new cases lets time pass. The settings are read directly after the copy is made, so delays and tweens should have no chance to alter what is compared. I also look at the components for null before writing to them in the new tests, so a missing one ends in a readable failure and not in a crash.

Two comments need to follow. The one above the fixture speaks of a single settings test and of "the other two tests", which is no longer right with two more settings tests, so it now names what each of them does. The opening comment gains the two new promises: a copy includes changes made since instantiation, and a copy of a part keeps its links to the objects left outside. The trigger and skeleton tests are a different subject, so I leave them alone.

@@ -1,7 +1,9 @@
 // Templates set the shell's components' settings by their own names, links into the copy included, before
-// the components' first hooks; a copy of a live object keeps them. The animated button's child trigger and
-// the skeleton's completion event helper.
+// the components' first hooks; a copy of a live object keeps them, changes made since included, and a copy
+// of a part keeps its links to the objects left outside. The animated button's child trigger and the
+// skeleton's completion event helper.
 #include <string>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "engine/json/Json.h"
@@ -26,9 +28,10 @@
 
 using engine::GameObject;
 
-// One JSON tree serves the settings test: it is parsed, instantiated and checked by
-// ExpectSettings, then the live result is cloned and put through the same checks, so template and
-// clone answer to one list of values. The other two tests build their objects in code. One calls
+// One JSON tree serves the three settings tests. The first checks the instantiated tree and its
+// clone with ExpectSettings, so template and clone answer to one list of values. The second changes
+// a live tree before cloning it and hands ExpectSettings the changed values. The third copies single
+// objects out of the tree. The last two tests build their objects in code. One calls
 // the trigger's pointer handlers directly and reads the parent's state and scale; the other plays
 // a looping animation from the content folder and counts completions. Both let time pass with
 // Advance before they read anything that changes over time.
@@ -54,15 +57,36 @@
      {"CloseButton": {"ref": "Window/close"}, "playCloseBtnSound": true, "_autoDestroy": false, "delayHideTime": 0.4}}],
    "children": [{"name": "close"}]}]})";
 
+// The settings a test changes on a live tree before copying it. The initial values are the
+// document's; links are paths below the root, so they can be looked up in whichever tree is checked.
+struct ExpectedSettings {
+    int tipCount = 2;
+    float restartDelay = 1.5f;
+    const char* startGo = "A";
+    const char* endGo = "B";
+    float moveSpeed = 6;
+    float clickScale = 0.8f;
+    float startScale = 1.1f;
+};
+
+// The document as a live tree; nullptr, with a failure recorded, when it does not parse.
+GameObject* MakeTree(const char* text) {
+    auto document = engine::ParseJson(text);
+    EXPECT_TRUE(document);
+    return document ? engine::ObjectTemplate(*document).Instantiate() : nullptr;
+}
+
+GameObject* ObjectAt(GameObject* root, const char* path) { return root->transform()->Find(path)->gameObject(); }
+
 // Checks the settings on a made tree; links point into that tree.
-void ExpectSettings(GameObject* root) {
+void ExpectSettings(GameObject* root, const ExpectedSettings& expected = {}) {
     // Each path is looked up under the root passed in, so the expected objects belong to the tree
     // being checked.
-    auto find = [root](const char* path) { return root->transform()->Find(path)->gameObject(); };
+    auto find = [root](const char* path) { return ObjectAt(root, path); };
     auto* hint = find("Hint")->GetComponent<FingerClickTip>();
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->tipCount, 2);
-    EXPECT_FLOAT_EQ(hint->restartDelay, 1.5f);
+    EXPECT_EQ(hint->tipCount, expected.tipCount);
+    EXPECT_FLOAT_EQ(hint->restartDelay, expected.restartDelay);
     EXPECT_FLOAT_EQ(hint->startDelay, 0.25f);
     EXPECT_FALSE(hint->repeatForver);
     EXPECT_EQ(hint->ClickAnimName, "aniTips2");
@@ -71,9 +95,9 @@
     ASSERT_NE(move, nullptr);
     // Compares object identity, not names: a clone whose link still pointed at the first tree's
     // "A" would fail here.
-    EXPECT_EQ(move->startGo.Get(), find("A"));
-    EXPECT_EQ(move->endGo.Get(), find("B"));
-    EXPECT_FLOAT_EQ(move->moveSpeed, 6);
+    EXPECT_EQ(move->startGo.Get(), find(expected.startGo));
+    EXPECT_EQ(move->endGo.Get(), find(expected.endGo));
+    EXPECT_FLOAT_EQ(move->moveSpeed, expected.moveSpeed);
     EXPECT_TRUE(move->useFixedTime);
     EXPECT_FLOAT_EQ(move->duration, 0.75f);
     // The side was there before the anchor's creation hook placed the element.
@@ -83,8 +107,8 @@
     // would pass even if it had been set too late; the anchor shows which side the placement used.
     EXPECT_EQ(find("Anchor")->GetComponent<engine::RectTransform>()->anchorMin(), (engine::Vector2{1, 1}));
     auto* button = find("Button")->GetComponent<UIAnimatedButton>();
-    EXPECT_FLOAT_EQ(button->clickScale, 0.8f);
-    EXPECT_FLOAT_EQ(button->startScale, 1.1f);
+    EXPECT_FLOAT_EQ(button->clickScale, expected.clickScale);
+    EXPECT_FLOAT_EQ(button->startScale, expected.startScale);
     auto* colour = find("Colour")->GetComponent<LerpColor>();
     EXPECT_EQ(colour->startColor, engine::Color(0, 0, 1, 1));
     EXPECT_EQ(colour->lerpCount, 4);
@@ -103,9 +127,7 @@
 }
 
 TEST_F(TemplateFieldsTest, TemplatesSetTheSettingsAndACopyKeepsThem) {
-    auto document = engine::ParseJson(kDocument);
-    ASSERT_TRUE(document);
-    GameObject* root = engine::ObjectTemplate(*document).Instantiate();
+    GameObject* root = MakeTree(kDocument);
     ASSERT_NE(root, nullptr);
     {
         // The braces end the trace with this pass, so a failure names the right tree. A failed
@@ -122,6 +144,69 @@
     }
     // Counted after both passes, so it covers the instantiation as well as the clone.
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "ObjectTemplate"), 0);
+}
+
+// A copy takes the values the live components hold at that moment, not those the document gave them, and
+// changing a copy leaves the tree it came from alone.
+TEST_F(TemplateFieldsTest, ACopyTakesTheValuesChangedOnTheLiveTree) {
+    GameObject* root = MakeTree(kDocument);
+    ASSERT_NE(root, nullptr);
+    GameObject* live = engine::ObjectTemplate::Clone(*root);
+    ASSERT_NE(live, nullptr);
+
+    ExpectedSettings changed;
+    changed.tipCount = 5;
+    changed.restartDelay = 0.5f;
+    changed.startGo = "B";
+    changed.endGo = "A";
+    changed.moveSpeed = 9;
+    // The button's own defaults: a copy must not fall back to the document's 0.8 and 1.1.
+    changed.clickScale = 0.6f;
+    changed.startScale = 1;
+
+    auto* hint = ObjectAt(live, "Hint")->GetComponent<FingerClickTip>();
+    auto* move = ObjectAt(live, "Move")->GetComponent<FingerMoveTip>();
+    auto* button = ObjectAt(live, "Button")->GetComponent<UIAnimatedButton>();
+    ASSERT_TRUE(hint && move && button);
+    hint->tipCount = changed.tipCount;
+    hint->restartDelay = changed.restartDelay;
+    std::swap(move->startGo, move->endGo);
+    move->moveSpeed = changed.moveSpeed;
+    button->clickScale = changed.clickScale;
+    button->startScale = changed.startScale;
+
+    GameObject* copy = engine::ObjectTemplate::Clone(*live);
+    ASSERT_NE(copy, nullptr);
+    {
+        SCOPED_TRACE("a copy of the changed tree");
+        ExpectSettings(copy, changed);
+    }
+    {
+        SCOPED_TRACE("the tree the changed one came from");
+        ExpectSettings(root);
+    }
+    EXPECT_EQ(CountLogs(engine::LogType::Warning, "ObjectTemplate"), 0);
+}
+
+// Copying one object out of the tree: links to objects left outside keep their target, links inside follow
+// the copy.
+TEST_F(TemplateFieldsTest, ACopyOfAPartKeepsItsLinksOutside) {
+    GameObject* root = MakeTree(kDocument);
+    ASSERT_NE(root, nullptr);
+
+    GameObject* part = engine::ObjectTemplate::FromObject(*ObjectAt(root, "Move")).Instantiate();
+    ASSERT_NE(part, nullptr);
+    auto* move = part->GetComponent<FingerMoveTip>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->startGo.Get(), ObjectAt(root, "A"));
+    EXPECT_EQ(move->endGo.Get(), ObjectAt(root, "B"));
+
+    // The window is the root of its copy, so its button is now found at "close".
+    GameObject* window = engine::ObjectTemplate::Clone(*ObjectAt(root, "Window"));
+    ASSERT_NE(window, nullptr);
+    auto* popup = window->GetComponent<PopupWindowBase>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->CloseButton.Get(), ObjectAt(window, "close"));
 }
 
 // Pressing the trigger squeezes its parent button, releasing lets it go; a tap reaches the parent's button
